Regenerating the sample update files can damage a good set. Each file is truncated before its new contents are safely written, so a full disk can leave an empty or short file next to files that were already rewritten. A picture that cannot be encoded, or data that fails to reach the disk late, can even pass as success. A run that fails while preparing its files should leave the existing sample files as they were, and these failures should be reported through the usual error. Failing on a folder that accepts no new files is acceptable.

`MakeUpdateFiles` builds a table of names and contents, then goes through it and opens each target with `QIODevice::WriteOnly`. That mode truncates an existing file as soon as the open succeeds. The new bytes only arrive afterwards, through `file.write(bytes)`. Between those two steps the previous file is already gone, and nothing in the loop can bring it back.

The loop also stops at the first failure, and its own comment says that files already written stay on disk. A failed run over an existing folder therefore leaves a mixture: rewritten files, one file that may be empty or short, and the files that the loop never reached. The fixed seeds make the noise files identical from run to run, so rewriting them is often harmless. Truncation is not harmless, and neither is the mixture once a generator changes or somebody adjusts a sample by hand.

There are also two ways to fail without any report. `Picture` calls `image.save(&buffer, format)` and ignores the result. If Qt has no working encoder for the format, `bytes` can stay empty, and writing zero bytes returns 0, which equals `bytes.size()`. The loop takes that as a correct write, so an empty picture counts as success.

The second silent failure concerns buffering. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed at the end of the iteration, and nobody looks at the outcome. `sim/main.cpp` branches on the returned bool, so it would continue as if the samples were complete.

Take `KFPGA_V2.BIN`, which is 8192 noise bytes, on a disk that has just filled up. Today the open truncates the old file, `write` can return 8192 because the data fits in the buffer, and the failed flush during destruction is lost. The file ends up empty or short, and this entry raises no error. With the new behaviour the 8192 bytes go to a temporary file, the explicit `flush()` returns false, and the function returns false with a message that starts with "cannot write " and names the target. The old `KFPGA_V2.BIN` is never opened for truncation.

The second example is a directory that happens to be named `KFPGA_V2.BIN` inside the folder. Today `VXT4_B41001.cpu` comes first in the table, so it is truncated and rewritten before the open of the second entry fails. Afterwards the open still fails and the message keeps its form, but `VXT4_B41001.cpu` has only been staged. Its temporary file is dropped, and the existing file keeps its contents and its modification time.

`QSaveFile` suits this well, because it writes to a temporary file next to the target and replaces the target only on `commit()`. Committing each entry straight after writing it would protect individual files, but an error at the tenth entry would still leave nine replaced. I therefore separate the two phases: `StageFiles` opens, writes and flushes all entries, and `CommitFiles` runs only once every one of them has succeeded. The staged objects have to outlive the first loop, and `QSaveFile` cannot be copied or moved, so I hold them in a vector of `std::unique_ptr`.

I considered building a second folder and renaming it over `UPDATEFILES`. That would swap the whole set in one go, but it would also discard anything else that a user keeps in the folder, which the present code leaves alone. It would need extra handling as well, because a rename does not simply replace a folder that has files in it. Staging per file keeps the set of touched names exactly equal to the table.

The explicit `flush()` belongs in the staging phase. If I relied on `commit()` to push out the buffer, a full disk would only show up when earlier entries had already been replaced. Flushing each temporary file first brings that failure forward to a point where every target is still untouched. The short-write comparison stays, since an unbuffered or partly accepted write can still fail directly.

For pictures, I let `Picture` return an empty array when `save` reports failure, including the case where an encoder stops halfway and leaves partial bytes in the buffer. `CheckContents` then refuses any entry without contents, with the message "cannot encode " and the file name. No entry of the table is meant to be empty, so emptiness is a safe signal, and the signature of `Picture` does not change. Running this check before staging means that a missing encoder costs no file writes at all.

Cleanup comes from ownership. When `MakeUpdateFiles` returns, the vector is destroyed, and a `QSaveFile` that was never committed removes its temporary file. The entry that fails during staging is a local `unique_ptr`, so it goes the same way. This matters because the names in this folder are chosen for the updater's searches, and leftover temporary files could confuse them. If the process is killed in the middle of a run, a temporary file can remain, and whether one of the searches would match it still has to be checked.

The guarantee has a limit that the comments should state. The replacements happen one after another, so if a rename itself fails, for example because another program holds the target open on Windows, the entries before it are already new. Each single file is still either fully old or fully new. By then all contents have been written and flushed, so the common causes are already ruled out, and I do not think that a rollback scheme is worth its weight for sample data.

One behaviour becomes stricter. A folder that allows overwriting existing files but not creating new ones works today, and it will fail at staging. `QSaveFile` offers a direct-write fallback for this case, but the fallback truncates the target in place, which is exactly the damage I want to avoid, so I leave it off. Keeping all 23 temporary files open at once is well within ordinary descriptor limits. The sync to disk that `commit()` performs should be acceptable for a handful of small files.

A test should first make a normal run and compare the names and contents with the table, with no extra files left in the folder. It should then change `VXT4_B41001.cpu` to some marker text, replace `KFPGA_V2.BIN` with a directory, run again, and expect false, an error that names `KFPGA_V2.BIN`, the marker text still in place and no temporary files. Once the directory is gone, another run should succeed and overwrite the marker. The encoder and full-disk failures are harder to provoke portably, so I would check those by reading the code or on a small test volume.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of sample update files on disk for the simulator. MakeUpdateFiles creates
- * DIR/UPDATEFILES, fills a table of file names and contents from small generators, and writes the
- * entries in order, stopping at the first file that cannot be written. The generators make seeded
+ * DIR/UPDATEFILES, fills a table of file names and contents from small generators, and stages each
+ * entry in a temporary file beside its target. Only when all are staged do they replace the
+ * files of an earlier run, so a failure before that leaves them alone. The generators make seeded
  * random bytes, a firmware image with a fixed prefix and version text, coloured pictures with a
  * number drawn in segment digits, a minimal HTML page, and comma-separated number tables. Because
  * the noise and table generators use fixed seeds, their files come out the same on every run.
@@ -12,10 +13,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,8 @@
     return QByteArray(kFirmwareMagic) + kSampleFirmwareVersion + QByteArray(1, '\0') + Noise(4096, 1);
 }
 
-// A plain picture with a number on it.
+// A plain picture with a number on it. The result is empty when Qt cannot encode the format, for
+// example because the image plugin for it is not installed.
 QByteArray Picture(const QSize& size, const QColor& colour, int number, const char* format) {
     // RGB888 has no alpha channel, so the fill gives an opaque background.
     QImage image(size, QImage::Format_RGB888);
@@ -72,7 +75,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The format name selects Qt's encoder, and the encoded bytes reach `bytes` through the
     // buffer.
-    image.save(&buffer, format);
+    // An encoder that fails halfway may leave some bytes behind, so they are dropped here.
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -94,12 +99,63 @@
     return bytes;
 }
 
+// The name and contents of each sample file, in the order in which they are written.
+using FileTable = std::vector<std::pair<QString, QByteArray>>;
+
+// Files whose contents are in temporary files and have not replaced their targets yet. A QSaveFile
+// can be neither copied nor moved, hence the pointers.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// No sample file is meant to be empty, so an empty entry is a picture that was not encoded.
+bool CheckContents(const FileTable& files, QString* error) {
+    for (const auto& [name, bytes] : files) {
+        if (bytes.isEmpty()) {
+            *error = "cannot encode " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// fileName() is the target's name, not the temporary one.
+QString WriteFailure(const QSaveFile& file) {
+    return "cannot write " + file.fileName() + ": " + file.errorString();
+}
+
+// Writes every entry to a temporary file in `folder` and leaves the targets untouched.
+bool StageFiles(const QDir& folder, const FileTable& files, StagedFiles* staged, QString* error) {
+    for (const auto& [name, bytes] : files) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(name));
+        // A short write is refused just like a failed open. The flush makes a full disk show up
+        // here, while no target has been replaced, and not later in CommitFiles.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            *error = WriteFailure(*file);
+            return false;
+        }
+        staged->push_back(std::move(file));
+    }
+    return true;
+}
+
+// Replaces the targets one after another in table order. If a replacement fails, the earlier
+// targets are already new and the others keep their old contents, but no target is half written.
+bool CommitFiles(const StagedFiles& staged, QString* error) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error = WriteFailure(*file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeUpdateFiles(const QString& dir, QString* error) {
     const QDir folder(QDir(dir).filePath("UPDATEFILES"));
-    // mkpath also succeeds when the folder already exists, so a rerun writes over files of the
-    // same names, because WriteOnly truncates them.
+    // mkpath also succeeds when the folder already exists, so a rerun replaces the files of the
+    // same names and leaves any other file in the folder alone.
     if (!QDir().mkpath(folder.path())) {
         *error = "cannot create " + folder.path();
         return false;
@@ -113,7 +169,7 @@
     // Each name must be found by its own category's search and by no other, so renaming a file can
     // make a category pick the wrong file or none. The seeds 1 to 9 are all different, so no two
     // noise or table files are the same.
-    const std::vector<std::pair<QString, QByteArray>> files = {
+    const FileTable files = {
         {"VXT4_B41001.cpu", Firmware()},                   // CPU
         {"KFPGA_V2.BIN", Noise(8192, 2)},                  // FPGA
         {"RFPGA_V2.BIN", Noise(6144, 3)},                  // RESIZE
@@ -138,18 +194,11 @@
         {"SIPDT2.bmp", Picture({48, 24}, Qt::darkGray, 2, "BMP")},
         {"FONT01.orz", Noise(4096, 9)}, // FONT
     };
-    // Files are written in table order. On the first failure the function returns, and files
-    // already written stay on disk.
-    for (const auto& [name, bytes] : files) {
-        QFile file(folder.filePath(name));
-        // A short write is refused just like a failed open. Each QFile closes when its loop
-        // iteration ends.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            *error = "cannot write " + file.fileName() + ": " + file.errorString();
-            return false;
-        }
-    }
-    return true;
+    // The first step that fails ends the run. A QSaveFile that was not committed removes its
+    // temporary file when `staged` is destroyed, so a failed run leaves none behind.
+    StagedFiles staged;
+    return CheckContents(files, error) && StageFiles(folder, files, &staged, error) &&
+           CommitFiles(staged, error);
 }
 
 } // namespace vxsim
